The tip saying that fades were removed after a duration change appears while its stored count is at most 3, and stays for 4500 milliseconds. Both numbers are compiled in. A tester who needs the tip again must reset the count, and nobody can turn it off or give slow readers more time.

Let two optional debug database entries control this. RemoveFadesTipShowings sets how many showings are allowed, and 0 or less turns the tip off without using up showings. RemoveFadesTipMilliseconds sets the duration, kept between 1000 and 60000. An entry that is missing or not a whole number keeps today's behaviour.

The remove-fades tip is governed by two constants today. kRemoveFadesShownUpTo is 3 and is compared with the count stored under kRemoveFadesKey, and kRemoveFadesTipMilliseconds is 4500 and goes straight to LaunchToolTipWindow. The count itself already lives in the debug database, so one half of the rule can be changed at run time while the other half needs a rebuild.

That split is the awkward part. Someone checking the tip's wording or position gets three showings, and then has to find the count and set it back. Someone recording a session has no switch for turning the tip off except storing a large count by hand, which destroys the real count. The time on screen cannot be changed at all, although the tip carries a header and two sentences.

The natural home for the limit and the duration is the database that holds the count. I prefer that to new parameters on the handler, because the message carries only a screen point, and its senders should not have to know about display policy. It also keeps the change inside this one source file, since a setter on the view would need a declaration in the class.

The two entries get names of their own, RemoveFadesTipShowings and RemoveFadesTipMilliseconds. I do not want to pack the limit into the existing ShowRemoveFadesForDurationChange entry, because counts that are already stored must keep their meaning. The code only reads the new entries and never calls SetEntry for them. The count is still raised and stored as it is now.

Reading the entries needs a stricter parse than the count gets. ParseCounter accepts a number at the start of the text and ignores what follows, so "5s" would read as 5. For a duration in milliseconds that is a bad guess: it would be raised to the minimum of 1000, when the writer clearly meant five seconds. A setting should be taken only when the whole text is an integer, and otherwise the built-in value should stand.

I do not want two copies of the from_chars handling, because the overflow case is easy to get wrong: from_chars leaves the number untouched there, so the limit has to be chosen from the sign. The shared part therefore becomes ParseInteger, which returns the value together with a flag saying whether the integer takes up the whole text. ParseCounter returns just the value and keeps its present results: 0 for "abc", 3 for "3abc", and the largest 64-bit value for twenty nines. The flag is safe on overflow as well, because from_chars still moves its end pointer past all the digits.

The fallback passed to GetEntry is the word "default", which is not a number. A missing entry therefore takes the same path as an unreadable one, and the built-in values are written only once, as constants. If GetEntry happened to store its fallback, which I would have to check, the stored word would still mean the built-in value on the next read.

Both settings are clamped. The duration stays between 1000 and 60000 milliseconds, so a typing slip can neither make the tip flash by nor leave it up for an hour. The upper bound also makes the conversion to a 32-bit value safe. The limit stays between 0 and 1000000. That ceiling matters for more than tidiness: the handler stores n + 1 after the comparison, and today the comparison with 3 is what rules out overflow. If the limit could be the largest 64-bit value, a stored count of that size would pass and the addition would overflow. With the ceiling, any count that passes is at most 1000000.

Turning the tip off needs a test of its own. A limit of 0 looks as if the comparison n > 0 would cover it, because a missing count reads as 1. However, a stored count of "0" or "abc" reads as 0, and a negative count is lower still, so those would slip through and show the tip. The handler therefore returns as soon as the limit is 0, before it reads or raises the count. Switching the tip off for a while then costs no showings. A negative limit is clamped to 0 and means the same.

Take a stored count of "4" with RemoveFadesTipShowings set to "10". Under the present lines the handler reads 4, finds it greater than 3 and returns, so no tip appears. Under the new lines the limit is 10, so 4 passes, "5" is stored and the tip is launched. It keeps appearing on later messages until "11" is stored, which makes seven more showings. If the limit entry is taken away after that, the built-in 3 applies again, and the tip stays away because the count has gone on rising.

For the duration, an entry of "9000" launches the tip with 9000 instead of 4500. An entry of "200" gives 1000, and "9000 ms" gives 4500 because the text is not a whole number. With neither entry present, a missing count still gives showings at 1, 2 and 3 and none once 4 is stored, each lasting 4500 milliseconds. That is the behaviour an ordinary user has now.

The settings are read each time the message arrives and are not kept in a static. The message follows a duration change that took fades off, so two more lookups should not matter, and a tester can change an entry and see the effect on the next such change. The existing order also stays: the count is stored before the launcher is fetched, so a call that finds no launcher still uses up a showing when the tip is enabled.

Some comments have to follow. The one at the comparison explains the overflow guarantee through a fixed limit, so it now has to name the ceiling and treat 3 as an example. The description at the top of the file should mention that database entries govern this tip, because the entry names are otherwise easy to miss. The wording, colours and position of the tip are not part of this and stay as they are.

Tests should pin the defaults first: without the new entries there are three showings at 4500 milliseconds. Then a raised limit should let a count of 4 through. A limit of "0" should launch nothing and leave the stored count alone, including when that count is "0". The duration needs one value inside the range, one on each side of it and one text with a trailing unit. A final case should store the largest 64-bit count together with an enormous limit, and expect no launch and an unchanged count.

@@ -6,10 +6,12 @@
  * created, the view is joined to message stations, and ListenToMessage turns incoming messages
  * into handler calls that change the model, the sequence or the rows. Handlers that alter what is
  * drawn usually end in FullRefresh. The player is attached when a sequence opens and detached when
- * it closes.
+ * it closes. The tip that reports removed fades is governed by entries of the debug database: one
+ * counts its showings, and two optional ones set how many are allowed and how long each lasts.
  */
 #include "StoryrailBay/StoryrailView.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -65,9 +67,23 @@
 // The count under this key lives in the debug database as text, so ParseCounter has to read it
 // back before it can be compared.
 constexpr char kRemoveFadesKey[] = "ShowRemoveFadesForDurationChange";
-// The remove-fades tip is shown while the stored count is at most this.
+// Two optional entries of the same database adjust the tip. They are only read here, never written,
+// and an entry that is missing or is not a whole number leaves the built-in value in force.
+constexpr char kRemoveFadesShowingsKey[] = "RemoveFadesTipShowings";
+constexpr char kRemoveFadesMillisecondsKey[] = "RemoveFadesTipMilliseconds";
+
+// The remove-fades tip is shown while the stored count is at most this, unless the showings entry
+// gives another limit.
 constexpr std::int64_t kRemoveFadesShownUpTo = 3;
-constexpr std::int32_t kRemoveFadesTipMilliseconds = 4500;  // not-an-id: a duration
+// The highest limit the entry can set. It lies far below the largest 64-bit value, so a count that
+// is within the limit can always be raised by one.
+constexpr std::int64_t kRemoveFadesMostShowings = 1000000;
+
+// How long the tip stays, and the range that the milliseconds entry is held to: long enough to be
+// noticed, short enough to go away by itself.
+constexpr std::int32_t kRemoveFadesTipMilliseconds = 4500;           // not-an-id: a duration
+constexpr std::int32_t kRemoveFadesTipShortestMilliseconds = 1000;   // not-an-id: a duration
+constexpr std::int32_t kRemoveFadesTipLongestMilliseconds = 60000;   // not-an-id: a duration
 
 constexpr char kAudioGuidingText[] = "$$$/StoryrailBay/StoryrailAudioTrackView/GuidedTrackText=Drop Audio Clips";
 constexpr char kTitleGuidingText[] = "$$$/StoryrailBay/StoryrailTitleTrackView/GuidedTrackText=Drop Title";
@@ -95,19 +111,57 @@
     return group ? group->GetAllItems() : std::vector<BE::Ref<BE::ITrackItem>>{};
 }
 
-// The stored count of the remove-fades tip: a decimal integer, 0 when it does
-// not read as one, the largest value when it is too large to hold.
-std::int64_t ParseCounter(const std::string& text) {
-    std::int64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // On overflow from_chars leaves n untouched, so the limit is picked from the sign in the text:
-    // twenty nines give the largest value, the same with a leading minus the smallest.
-    if (error == std::errc::result_out_of_range)
-        return text.starts_with('-') ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+// The decimal integer at the start of a database entry.
+struct ParsedInteger {
+    std::int64_t value = 0;
+    // Whether the integer takes up the whole text: true for "12", false for "12 ms" and "abc".
+    bool isWholeText = false;
+};
+
+ParsedInteger ParseInteger(const std::string& text) {
+    ParsedInteger parsed;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed.value);
     // Text that does not start with a number, such as an empty string or "abc", ends here. Leading
     // spaces are not skipped by from_chars either, so " 3" also gives 0.
-    if (error != std::errc()) return 0;
-    return n;
+    if (error == std::errc::invalid_argument) return parsed;
+    // On overflow from_chars leaves the value untouched, so the limit is picked from the sign in the
+    // text: twenty nines give the largest value, the same with a leading minus the smallest.
+    if (error == std::errc::result_out_of_range)
+        parsed.value = text.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                             : std::numeric_limits<std::int64_t>::max();
+    // The end lies behind the last digit on overflow too, so this holds for numbers of any length.
+    parsed.isWholeText = end == last;
+    return parsed;
+}
+
+// The stored count of the remove-fades tip: a decimal integer, 0 when it does
+// not read as one, the largest value when it is too large to hold. Text after
+// the number is ignored.
+std::int64_t ParseCounter(const std::string& text) { return ParseInteger(text).value; }
+
+// One adjustable number of the tip, held between least and most. Unlike the count, an entry has to
+// be a number as a whole: "5s" would otherwise be taken for 5 milliseconds.
+std::int64_t ReadTipEntry(const char* key, std::int64_t builtIn, std::int64_t least, std::int64_t most) {
+    // The fallback is not a number on purpose, so a missing entry gives the built-in value as well.
+    const ParsedInteger parsed = ParseInteger(qelcore::debug::DebugDatabase::Instance().GetEntry(key, "default"));
+    return parsed.isWholeText ? std::clamp(parsed.value, least, most) : builtIn;
+}
+
+struct RemoveFadesTipSettings {
+    std::int64_t shownUpTo = kRemoveFadesShownUpTo;  // 0 turns the tip off
+    std::int32_t milliseconds = kRemoveFadesTipMilliseconds;
+};
+
+// Read anew for each tip, so a changed entry takes effect without a restart.
+RemoveFadesTipSettings ReadRemoveFadesTipSettings() {
+    RemoveFadesTipSettings settings;
+    // A negative limit is raised to 0 and so turns the tip off too.
+    settings.shownUpTo = ReadTipEntry(kRemoveFadesShowingsKey, kRemoveFadesShownUpTo, 0, kRemoveFadesMostShowings);
+    settings.milliseconds = static_cast<std::int32_t>(
+        ReadTipEntry(kRemoveFadesMillisecondsKey, kRemoveFadesTipMilliseconds, kRemoveFadesTipShortestMilliseconds,
+                     kRemoveFadesTipLongestMilliseconds));
+    return settings;
 }
 
 }  // namespace
@@ -438,12 +492,16 @@
 
 void StoryrailView::OnShowRemoveFadesForDurationChange(const Point& screenPoint) {
     auto& database = qelcore::debug::DebugDatabase::Instance();
+    const RemoveFadesTipSettings settings = ReadRemoveFadesTipSettings();
+    // Off needs a test of its own, because a stored count that reads as 0 or less would pass the
+    // comparison below. The count is left alone, so turning the tip off uses up no showing.
+    if (settings.shownUpTo == 0) return;
     // Read and raised as 64-bit, so no count wraps round to show the tip again.
     const std::int64_t n = ParseCounter(database.GetEntry(kRemoveFadesKey, "1"));
-    // With nothing stored the count reads as 1, so the tip is launched at 1, 2 and 3 and stays
-    // away once 4 is stored: three times in all. Passing this test also means that n + 1 cannot
-    // overflow.
-    if (n > kRemoveFadesShownUpTo) return;
+    // With nothing stored the count reads as 1, so under the built-in limit of 3 the tip is
+    // launched at 1, 2 and 3 and stays away once 4 is stored: three times in all. No limit exceeds
+    // kRemoveFadesMostShowings, so passing this test also means that n + 1 cannot overflow.
+    if (n > settings.shownUpTo) return;
     // Stored before the launcher is fetched, so a call that finds no launcher still uses up one
     // showing.
     database.SetEntry(kRemoveFadesKey, std::to_string(n + 1));
@@ -455,7 +513,7 @@
         "$$$/Handler/RA/DurationChange/RemoveFadesForDurationChangeMessage=Fade in/Fade out has been removed. "
         "Please reapply.");
     launcher->LaunchToolTipWindow(Tuvex::Commander::GetCurrentTarget(), message, header, screenPoint,
-                                  kRemoveFadesTipMilliseconds, Tuvex::ToolTipWindow::kPointerBottomCenter,
+                                  settings.milliseconds, Tuvex::ToolTipWindow::kPointerBottomCenter,
                                   Tuvex::ColorManager::GetColor(Tuvex::kColor_Black),
                                   Tuvex::ColorManager::GetColor(Tuvex::kColor_White), {}, Rect());
 }
